Several checks in the city database tests pass without proving what they claim. ENGM is expected to be missing because its priority is above the limit, but under identifier type 1 that text is not its key anyway. Other refusals, by domain, missing position key, value range or radius, have no matching case where the same station is accepted. User data is read back for one station. Please make the tests show that stations are kept as well as refused for the stated reason, so a broken filter or lookup cannot go unnoticed.

The clearest weakness is the ENGM check in the station table test. It runs after the identifier type is set to 1, and the assertions just before it show what that means: a search for "ALP" returns 0, while "72001" returns 1 and gives back "72001" as the identifier. ENGM also has a WMO number, 1384, so its key under this type should be "01384". Searching for "ENGM" therefore returns 0 whatever its priority is. The comment credits the limit of 3, but the check would still pass if the limit were ignored.

The first step is to search for "01384" in the same table as well. With limit 3 the expected result is 0, and this time the priority is what decides it, because the text is a key the station would have if it were stored. I keep the "ENGM" search, since it is still true, and correct the comment so that it gives the right reason for each of the two misses.

An absent station is only convincing if the same search finds it when the limit allows it. That needs a separate test, because the existing one already covers several key forms in a fixed sequence. PriorityLimitDecidesWhichStationsAreStored loads the small file with no limit, with limit 5 and with limit 3. ENGM, at priority 4, is expected in the first two tables and not in the third. ALP and BRV are expected in all three, so a filter that drops too much fails as well.

The new test does this once with plain identifiers and once with identifier type 1. For ENGM at limit 5, the search is for "ENGM" in the first pass and "01384" in the second, and both should return 1; at limit 3, both should return 0. BRV keeps the same text in both passes because it has no WMO number. I do the plain pass first and set the type only afterwards, so the test depends on the state after a reset and not on a number for the default type.

I leave out a limit of exactly 4. The wording "above the limit" suggests that a station at the limit is kept, but I would be inferring that from a comment, and the implementation still has to be checked on this point. Limits 3 and 5 sit on either side of priority 4 and are enough to show that the argument has an effect in both directions.

The domain test has a similar gap. On a 5 by 5 grid with 0.1-degree spacing, BRV is refused because it is 1 degree away. Nothing there shows that BRV would be stored if the grid reached it. With 41 points in each direction, the same spacing and the same centre, the grid spans 4 degrees, or 2 degrees to each side. BRV then lies inside and should be found, ALP stays inside, and ENGM, which is north of 50 degrees, must still be missing. Only nx and ny change, so the size of the grid is the only thing that can explain the different result.

In the nearest-station test, mode 2 is expected to give no result because it stores no position key. At present the return value of that CTY_store call is dropped, so an empty table would satisfy the check just as well. I assert that the store returns more than 0 and that "ALP" is found by its identifier. I then search from 40N, 99.75W, the point from which mode 3 finds ALP a few assertions earlier. In mode 2 the same point should give "none", which leaves the missing position key as the explanation.

For that comparison I use the 99.75W point and not ALP's own position at 100W. The accepted case for 99.75W already stands in the test, so the pair is complete without a further assumption about how a search at zero distance behaves. The existing search at 100W remains as it is.

The user data test is named for each station but reads only HIP. If the fill function wrote to a single shared area, or a lookup returned the wrong one, reading HIP alone might not reveal it. I read the areas of ALP, BRV, HIP and ENGM before clearing and compare each with its own identifier. After CTY_clear_data(0) returns 5, each of the four areas must start with a zero byte, and a new lookup must return the same pointer as before. That last comparison pins down the "in place" part of the comment. The fifth station is covered only by the count.

The identifier specifications test range comparisons on latitude, longitude and elevation from one side. "Lat>50" accepts the Oslo record and refuses ALP, so a comparison that treated "<" like ">" for that field would not be caught. "Lat<45" should give the opposite result, and so should "Lon>-50" against "Lon<0" and "Elev>1000" against "Elev<300". "P<3" accepts priority 1 and refuses priority 4. I keep these values away from the stations' own values, so that no case depends on whether a bound is inclusive.

The radius form needs refusals for ALP. "RA<50:40.2:-100" matches it because the centre is about 22 km away. With "RA<10:40.2:-100" the centre is the same but the radius is too small, and with "RA<50:41:-100" the radius is the same but the centre is a full degree of latitude away, about 111 km. Both should be refused for ALP and for Oslo, which shows that the radius and the centre are each taken into account.

All of this stays in the test file and uses only calls and helpers that it already has. No expectation is removed; the HIP assertions become one pass of a loop that makes the same comparisons. Each loop adds the station or the limit to its failure message, because a bare 0 against 1 would not say which combination went wrong.

@@ -143,11 +143,38 @@
   ASSERT_EQ(CTY_search("ALP", &loc), 0);
   ASSERT_EQ(CTY_search("72001", &loc), 1);
   EXPECT_STREQ(loc.id, "72001");
-  EXPECT_EQ(CTY_search("ENGM", &loc), 0);  // priority 4 is above the limit 3
+  // ENGM has a WMO number too, so "ENGM" is no key under identifier type 1; its key "01384" is
+  // missing because priority 4 is above the limit 3.
+  EXPECT_EQ(CTY_search("ENGM", &loc), 0);
+  EXPECT_EQ(CTY_search("01384", &loc), 0);
   // CTY_clear frees the table, so later searches fail.
   CTY_clear();
   EXPECT_EQ(CTY_get_table(), nullptr);
   EXPECT_EQ(CTY_search("BRV", &loc), 0);
+}
+
+TEST_F(Cty, PriorityLimitDecidesWhichStationsAreStored) {
+  // ALP has priority 1 and ENGM priority 4, so only ENGM depends on the limit; -9999 sets none.
+  struct Limit {
+    int prior;
+    int engm_found;
+  };
+  const Limit limits[] = {{-9999, 1}, {5, 1}, {3, 0}};
+  auto check = [&limits](const char* alp, const char* engm) {
+    for (const Limit& l : limits) {
+      ASSERT_GT(CTY_store(kSmall.c_str(), 2, nullptr, l.prior), 0) << l.prior;
+      CTY_locate loc;
+      EXPECT_EQ(CTY_search(alp, &loc), 1) << alp << ", limit " << l.prior;
+      EXPECT_EQ(loc.pr, 1) << alp << ", limit " << l.prior;
+      EXPECT_EQ(CTY_search("BRV", &loc), 1) << "BRV, limit " << l.prior;
+      EXPECT_EQ(CTY_search(engm, &loc), l.engm_found) << engm << ", limit " << l.prior;
+    }
+  };
+  check("ALP", "ENGM");
+  // Identifier type 1 changes the keys of ALP and ENGM, not the choice of stations. BRV has no WMO
+  // number and keeps its key.
+  CTY_set_id_type(1);
+  check("72001", "01384");
 }
 
 TEST_F(Cty, StoreKeepsOnlyStationsOfTheDomain) {
@@ -160,6 +187,15 @@
   EXPECT_TRUE(zor::test::floats_eq({loc.x, loc.y}, {-100.0f, 40.0f}));
   EXPECT_EQ(loc.pr, 1);
   EXPECT_EQ(CTY_search("BRV", &loc), 0);  // 1 degree away: outside grid + 3 spacings
+
+  // With 41 by 41 points the same grid spans 4 degrees and takes in BRV as well; ENGM, north of
+  // 50N, stays outside.
+  d.nx = 41;
+  d.ny = 41;
+  ASSERT_GT(CTY_store(kSmall.c_str(), 2, &d, -9999), 0);
+  EXPECT_EQ(CTY_search("ALP", &loc), 1);
+  EXPECT_EQ(CTY_search("BRV", &loc), 1);
+  EXPECT_EQ(CTY_search("ENGM", &loc), 0);
 }
 
 // Copies at most seven characters of the identifier plus a terminator into the 8-byte user area.
@@ -174,13 +210,21 @@
   CTY_data_size(8);
   CTY_enter_func(fill_user);
   ASSERT_GT(CTY_store(kSmall.c_str(), 3, nullptr, -9999), 0);
-  char* u = CTY_get_data("HIP");
-  ASSERT_NE(u, nullptr);
-  EXPECT_STREQ(u, "HIP");
-  // The count 5 matches the five stations in test.cty, and the area read earlier is emptied in
+  const std::vector<std::string> ids = {"ALP", "BRV", "HIP", "ENGM"};
+  std::vector<char*> areas;
+  for (const std::string& id : ids) {
+    char* u = CTY_get_data(id.c_str());
+    ASSERT_NE(u, nullptr) << id;
+    EXPECT_STREQ(u, id.c_str());
+    areas.push_back(u);
+  }
+  // The count 5 matches the five stations in test.cty, and the areas read earlier are emptied in
   // place.
   EXPECT_EQ(CTY_clear_data(0), 5);
-  EXPECT_EQ(u[0], '\0');
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(areas[i][0], '\0') << ids[i];
+    EXPECT_TRUE(CTY_get_data(ids[i].c_str()) == areas[i]) << ids[i];
+  }
   EXPECT_EQ(CTY_get_data("NONE"), nullptr);
 }
 
@@ -193,8 +237,11 @@
   EXPECT_EQ(nearest(40.0f, -99.75f), "ALP");  // 0.25 degree east
   EXPECT_EQ(nearest(40.8f, -100.1f), "BRV");
   EXPECT_EQ(CTY_search_loc(50.0f, -100.0f, &loc), 0);  // nothing within 4.9 degrees
-  // Mode 2 stores no position key, so the nearest-station search finds nothing.
-  CTY_store(kSmall.c_str(), 2, nullptr, -9999);
+  // Mode 2 stores no position key, so the nearest-station search finds nothing, although ALP is in
+  // the table and mode 3 finds it from the first of these points.
+  ASSERT_GT(CTY_store(kSmall.c_str(), 2, nullptr, -9999), 0);
+  EXPECT_EQ(CTY_search("ALP", &loc), 1);
+  EXPECT_EQ(nearest(40.0f, -99.75f), "none");
   EXPECT_EQ(CTY_search_loc(40.0f, -100.0f, &loc), 0);  // needs the position key
 
   // Known points against the bundled radar sites.
@@ -224,6 +271,12 @@
       {"Lat>50", false, true},       {"Lon<0", true, false},       {"Elev<300", false, true},
       {"WMO=01384", false, true},    {"WMO<2000", false, true},    {"WMO>2000", true, false},
       {"Name=Oslo", false, true},    {"RA<50:40.2:-100", true, false},
+      // The opposite range of a field picks the other station.
+      {"P<3", true, false},          {"Lat<45", true, false},      {"Lon>-50", false, true},
+      {"Elev>1000", true, false},
+      // ALP is refused by a radius below 22 km and by a centre one degree of latitude away.
+      {"RA<10:40.2:-100", false, false},
+      {"RA<50:41:-100", false, false},
       {"ST=CO:P>2", false, false},   {"Bogus=1", false, false},
   };
   for (const Case& c : cases) {
